The store tests judge what the next launch reads back from the breadcrumbs folder by message alone. A breadcrumb whose type, metadata or timestamp was lost on disk would still pass, although those files are what an out-of-memory or thermal kill report relies on. Please have the tests pin down that all four fields survive for every breadcrumb type, that either kill type alone keeps the files, that a small limit holds on disk, and that callback changes reach the files while rejected or message-less breadcrumbs do not. With both kill types off, the next launch should find nothing.

The store mirrors its list into one file per breadcrumb, so that a later run can report what happened before the process was killed. The test that stands in for that later run opens a second `KestrixBreadcrumbs` on the same folder and passes `cachedBreadcrumbs()` straight to `messagesOf`. Everything but the message is thrown away before any comparison takes place. The read-back is therefore checked for order and count, but not for content.

That is a real hole, because a breadcrumb carries a type, metadata and a timestamp besides its message. Suppose a breadcrumb of type `Request` with metadata `{"count": 3}` is written correctly but read back as `Manual` with an empty object. Under the present lines its message still matches, so the test passes. With a field-by-field comparison, the same breadcrumb fails on both type and metadata, and the failure names the field.

The numbered breadcrumbs cannot expose this, since they are meant to differ only by message. I prefer to leave that helper alone, because the eviction checks benefit from its simplicity, and to add a second one, `detailedBreadcrumb`, that fills in every field. Its message holds quotes and a line break, and its metadata holds a backslash, a number and a nested object with a boolean. These are the values where a JSON writer and reader are most likely to disagree.

The timestamp in that helper is a fixed UTC date in 2020 with whole seconds. Had I left the creation time in place, the comparison would depend on how many fractional digits the stored text keeps, and that is not what this test is about. A date well in the past also cannot be confused with one stamped at the moment of reading. If the reader dropped the stored timestamp and kept the constructor's default, the comparison would fail.

For the types I go through the numbers 0 to 7, which are exactly the enumerators of `KestrixBreadcrumbType`. The enum's type names are written as text, and an unknown name reads as manual, so one misspelled name would silently turn a breadcrumb into a manual one. Checking a single type would miss that for the other seven. I stop at 7 because higher numbers are deliberately written as "log" and would not come back as themselves.

Reading the folder as the next launch would needs the same care as listing it. Writes go through the shared file queue, so a read that starts too early could miss a file. The existing test is safe because it calls `files()` beforehand, but that ordering is easy to forget in a new test. I therefore put the wait and the fresh store together in a fixture method, `cachedByNextLaunch`, and let the existing test use it too.

The existing test keeps the same expectations after that switch. It still creates the hidden stray file first, still reads through a separate store built from the same configuration and path, and still requires 100 messages. The one difference is that the second store is now a temporary, which goes away once its breadcrumbs are returned. The returned vector holds its entries by value, so nothing read afterwards depends on that store.

The next question is when files are kept at all. The test with both `ooms` and `thermalKills` off sees an empty folder, but that result alone does not say how the two switches combine. A store that required both switches would pass that check and would also pass with the default configuration, where both are on. The header states that files are kept to report an out-of-memory or a thermal kill, so either one should be enough.

I cover this with a loop that turns on exactly one of the two at a time. With `ooms` on and `thermalKills` off, `shouldWriteToDisk()` must be true, one file must exist, and the next launch must read "crumb 1". The second pass swaps the switches and expects the same. A `SCOPED_TRACE` names the switch in question, because otherwise a failure would not tell the two passes apart. Each pass empties the folder first, so the file from the first pass cannot satisfy the second.

The opposite case belongs in the test that already has both switches off. There I add that `shouldWriteToDisk()` is false and that the next launch finds no breadcrumbs. This ties the decision to its visible consequence, right where the configuration is set up. It comes before the dated breadcrumb is created, so the checks on `breadcrumbsBeforeDate` keep their input.

The limit also deserves a check with a value other than the default. If the deletion of old files used a fixed distance of 100 instead of the configured one, the 101-entry test would not notice. With `setMaxBreadcrumbs(3)` and breadcrumbs 0 to 4, memory must hold "crumb 2", "crumb 3" and "crumb 4". The folder must hold three files, and the next launch must read those same three messages in that order. A fixed distance would leave five files and fail.

The last gap concerns what happens between the callback and the file. The callback may change the breadcrumb it receives, and the existing check for "seen" looks only at the list in memory. A store that serialized for disk before running the callbacks would pass that check and still give the next launch the unchanged breadcrumb. The new test has its callback insert "seen" and reject "crumb 2", then requires that both breadcrumbs read back carry the mark.

In the same test I add a default-constructed `KestrixBreadcrumb`, which has no message and so does not count as valid. It sits between the rejected "crumb 2" and the accepted "crumb 3", so a store that stopped recording after a refusal would also be caught. The expected result is two files and the messages "crumb 1" and "crumb 3". I do not check the file names, since whether a refused breadcrumb uses up a number is not something the store promises.

I considered comparing the raw JSON in the files instead of reading them through a store. That would fix the exact timestamp text and key names inside this test, and it would skip the reading half, which is where a field can be lost just as easily. Going through `cachedBreadcrumbs()` exercises both halves and states the requirement in the terms that matter to a kill report. The comment at the top also needs to mention the new read, because it explains why the fixture waits for the queue.

@@ -2,9 +2,10 @@
  * Tests the breadcrumb store, the notification observer that turns posted notices into
  * breadcrumbs, and the builder that turns a network request into a breadcrumb. The store tests use
  * a fixture that gives each test its own temporary breadcrumbs folder and a configuration with a
- * fixed key. The fixture's file listing waits for the shared file queue first, because the store
- * writes and deletes its files through that queue. The notification tests point the run context at
- * a local struct so the thermal state can be changed between posts.
+ * fixed key. The fixture can list the files and read them back as the next launch would; both wait
+ * for the shared file queue first, because the store writes and deletes its files through that
+ * queue. The notification tests point the run context at a local struct so the thermal state can
+ * be changed between posts.
  */
 #include "crashreporter/client/KestrixBreadcrumbs.h"
 
@@ -43,6 +44,20 @@
         messages << entry.message;
     }
     return messages;
+}
+
+// Sets every field, with text that JSON has to escape and a fixed date in the past, so a field lost
+// on the way to disk and back shows up in a comparison.
+KestrixBreadcrumb detailedBreadcrumb(KestrixBreadcrumbType type)
+{
+    KestrixBreadcrumb result;
+    result.type = type;
+    result.message = QStringLiteral("said \"%1\"\non two lines").arg(static_cast<int>(type));
+    result.metadata = QJsonObject{{QStringLiteral("path"), QStringLiteral("back\\slash")},
+                                  {QStringLiteral("count"), 3},
+                                  {QStringLiteral("nested"), QJsonObject{{QStringLiteral("open"), false}}}};
+    result.setTimestamp(QDateTime(QDate(2020, 1, 1), QTime(12, 34, 56), QTimeZone::utc()));
+    return result;
 }
 
 class KestrixBreadcrumbsTest : public ::testing::Test
@@ -55,6 +70,14 @@
         // have not landed yet.
         KXFileSystemQueue::shared().waitUntilIdle();
         return QDir(path()).entryList(QDir::Files);
+    }
+
+    // A fresh store on the same folder stands for the next launch. As with the listing, the queue
+    // has to go idle first.
+    std::vector<KestrixBreadcrumb> cachedByNextLaunch() const
+    {
+        KXFileSystemQueue::shared().waitUntilIdle();
+        return KestrixBreadcrumbs(m_config, path()).cachedBreadcrumbs();
     }
 
     QTemporaryDir m_directory;
@@ -89,9 +112,8 @@
     QFile stray(QDir(path()).filePath(QStringLiteral(".hidden.json")));
     ASSERT_TRUE(stray.open(QIODevice::WriteOnly));
     stray.close();
-    // A fresh store on the same folder stands for the next launch and must ignore the hidden file.
-    const KestrixBreadcrumbs nextLaunch(m_config, path());
-    const QStringList cached = messagesOf(nextLaunch.cachedBreadcrumbs());
+    // The next launch must ignore the hidden file.
+    const QStringList cached = messagesOf(cachedByNextLaunch());
     ASSERT_EQ(cached.size(), 100);
     EXPECT_EQ(cached.first(), QStringLiteral("crumb 1"));
     // Index 9 holding crumb 10 shows a numeric sort; by name, "10.json" would come second, right
@@ -133,6 +155,10 @@
               QStringList{QStringLiteral("[Kestrix] [ERROR] Error from onBreadcrumb callback: callback failed")});
     EXPECT_TRUE(files().isEmpty());
 
+    // Neither kind of kill is reported, so the next launch has no use for the files.
+    EXPECT_FALSE(store.shouldWriteToDisk());
+    EXPECT_TRUE(cachedByNextLaunch().empty());
+
     KestrixBreadcrumb old = breadcrumb(4);
     // Dated in 2020, this is the only entry before the 2021 cutoff; the earlier crumbs carry their
     // creation time.
@@ -147,6 +173,76 @@
     none.removeAllBreadcrumbs();
     none.addBreadcrumb(breadcrumb(5));
     EXPECT_TRUE(none.breadcrumbs().empty());
+}
+
+TEST_F(KestrixBreadcrumbsTest, theNextLaunchReadsBackEveryField)
+{
+    KestrixBreadcrumbs store(m_config, path());
+    store.removeAllBreadcrumbs();
+    // The numbers 0 to 7 are all the breadcrumb types, manual to user.
+    for (int i = 0; i <= 7; i++) {
+        store.addBreadcrumb(detailedBreadcrumb(static_cast<KestrixBreadcrumbType>(i)));
+    }
+    const std::vector<KestrixBreadcrumb> cached = cachedByNextLaunch();
+    ASSERT_EQ(cached.size(), 8u);
+    for (int i = 0; i <= 7; i++) {
+        SCOPED_TRACE(i);
+        const KestrixBreadcrumb expected = detailedBreadcrumb(static_cast<KestrixBreadcrumbType>(i));
+        EXPECT_EQ(cached[i].type, expected.type);
+        EXPECT_EQ(cached[i].message, expected.message);
+        EXPECT_EQ(cached[i].metadata, expected.metadata);
+        EXPECT_EQ(cached[i].timestamp(), expected.timestamp());
+    }
+}
+
+TEST_F(KestrixBreadcrumbsTest, eitherKillTypeAloneKeepsTheFiles)
+{
+    for (const bool ooms : {true, false}) {
+        SCOPED_TRACE(ooms ? "only ooms" : "only thermalKills");
+        m_config.enabledErrorTypes.ooms = ooms;
+        m_config.enabledErrorTypes.thermalKills = !ooms;
+        KestrixBreadcrumbs store(m_config, path());
+        store.removeAllBreadcrumbs();
+        EXPECT_TRUE(store.shouldWriteToDisk());
+        store.addBreadcrumb(breadcrumb(1));
+        EXPECT_EQ(files().size(), 1);
+        EXPECT_EQ(messagesOf(cachedByNextLaunch()), QStringList{QStringLiteral("crumb 1")});
+    }
+}
+
+TEST_F(KestrixBreadcrumbsTest, aSmallLimitHoldsInMemoryAndOnDisk)
+{
+    m_config.setMaxBreadcrumbs(3);
+    KestrixBreadcrumbs store(m_config, path());
+    store.removeAllBreadcrumbs();
+    for (int i = 0; i <= 4; i++) {
+        store.addBreadcrumb(breadcrumb(i));
+    }
+    const QStringList newest{QStringLiteral("crumb 2"), QStringLiteral("crumb 3"), QStringLiteral("crumb 4")};
+    EXPECT_EQ(messagesOf(store.breadcrumbs()), newest);
+    EXPECT_EQ(files().size(), 3);
+    EXPECT_EQ(messagesOf(cachedByNextLaunch()), newest);
+}
+
+TEST_F(KestrixBreadcrumbsTest, theFilesHoldWhatTheCallbacksLetThrough)
+{
+    m_config.addOnBreadcrumb([](KestrixBreadcrumb &entry) -> bool {
+        entry.metadata.insert(QStringLiteral("seen"), true);
+        return entry.message != QLatin1String("crumb 2");
+    });
+    KestrixBreadcrumbs store(m_config, path());
+    store.removeAllBreadcrumbs();
+    store.addBreadcrumb(breadcrumb(1));
+    store.addBreadcrumb(breadcrumb(2));
+    store.addBreadcrumb(KestrixBreadcrumb()); // not valid without a message
+    store.addBreadcrumb(breadcrumb(3));
+    EXPECT_EQ(files().size(), 2);
+    const std::vector<KestrixBreadcrumb> cached = cachedByNextLaunch();
+    EXPECT_EQ(messagesOf(cached), (QStringList{QStringLiteral("crumb 1"), QStringLiteral("crumb 3")}));
+    // The files carry the callback's change, not the breadcrumb as it was added.
+    for (const KestrixBreadcrumb &entry : cached) {
+        EXPECT_TRUE(entry.metadata.value(QStringLiteral("seen")).toBool());
+    }
 }
 
 // Keeps every breadcrumb handed to it, in order, so the test can check message, metadata and type.
